The failure messages in the FFT tests are too terse to act on. Most are bare numbers such as "1009 bin 0", "2640" or "2 at 0", and the size checks and the resize checks that expect an exception carry no text. A failed bin shows its real or its imaginary part, never the whole value, and a failure after re-planning does not say which lengths came before.

Please make each failure explain itself in words, including the sequence of lengths and, for the round trip, how the returned sample scales against the original. Lengths, tolerances and expectations must stay the same.

The checks themselves are sound, but the text they print on failure is not much help. In `expect_transform` the two `ASSERT_NEAR` lines both stream the length, the word "bin" and the index, so a wrong DC bin at length 1009 adds only "1009 bin 0". The two `ASSERT_EQ` lines on sizes stream nothing. In the re-planning test the buffer check streams just `n`, and the round trip prints something like "2 at 0". GoogleTest adds the compared expressions and their values, so the information is not zero, but the reader has to open the source to learn what the numbers mean.

The order of lengths is the most important thing that is missing. The re-planning test takes one `RealForward` through 2640, 1009, 3000 and 7 after it was made for 3000. If the run at 1009 goes wrong, the interesting fact is that this plan follows two longer ones on the same memory, and the present message gives only 1009. I want a string that grows with each `resize`, so that this failure reads "planned for 3000, then 2640, then 1009". The same string serves the check that the buffer has not moved.

The helper needs to be told that story, so `expect_transform` gets a third parameter and puts it into a `SCOPED_TRACE` together with the sample count. One trace at the top covers all four assertions in the helper, including the two on sizes. The alternative is a `SCOPED_TRACE` in each test before the call. That would also give the line of the caller, but a new call could easily forget it, while a required parameter cannot be left out. The calls to the helper are all in this file's tests, inside an anonymous namespace, so changing its signature affects no other file.

For a single bin I want to print the whole complex value, both computed and expected. The assertions are fatal within the helper, so when the real part fails, the imaginary part is never compared and its value never appears. With both values in the message, typical mistakes can be told apart at a glance. If the computed bin is (0.5,-2) and the reference is (0.5,2), the sign of the exponent is wrong. Today that case reports the imaginary parts and the bin number, and leaves unsaid that the real part agrees. `std::complex` already has a stream operator, so no formatting code is needed.

The round trip has its own likely mistake, which the comment above it names: the result comes back as x times n when the scaling is missing. The header says that `RealInverse` normalises by 1 / size, so this is the property to make readable. Printing the returned sample divided by the original does that. Without the scaling, the first length, 2, would fail at sample 0, and the message would change from "2 at 0" to "round trip of 2 samples, sample 0; returned / original is 2", apart from rounding. The division is evaluated only when the assertion fails. A zero sample would make the quotient infinite or NaN in floating point, which is harmless in a message.

A fatal failure in the helper returns only from the helper, so the loops in the two forward tests go on to the next length. One run can therefore print several failures from the same test, which is another reason for each of them to carry its own description. I keep that behaviour, because seeing which lengths fail and which pass is useful in itself.

The two `EXPECT_THROW` lines get a short reason each: 3001 is one above the capacity of 3000, and 0 is not a valid length. The code comment explains the first already, but a comment does not reach the test log.

Nothing about what passes or fails should move. The lengths, the seeds, the tolerances of 1e-9 and 1e-12 and the expected exception type remain as they are, so a passing run stays a passing run. The extra work on success is a few short strings per transform, which is negligible beside the direct sums. The new code uses `std::string` and `std::to_string`, so `<string>` joins the includes. No further test is needed, since the text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvik::audio {
@@ -36,25 +37,32 @@
   return sum;
 }
 
-void expect_transform(RealForward& fft, const std::vector<double>& x) {
-  ASSERT_EQ(fft.size(), x.size());
+// `plan` says how the transform came to its length. Each failure in here is reported with it and
+// with the length, because a failure ends only this function: the loops in the tests below go on
+// to their next length, and one test can report several.
+void expect_transform(RealForward& fft, const std::vector<double>& x, const std::string& plan) {
+  SCOPED_TRACE(plan + "; transform of " + std::to_string(x.size()) + " samples");
+  ASSERT_EQ(fft.size(), x.size()) << "the transform is planned for another length";
   // The transform overwrites its own input, so the buffer is refilled before each run and the
   // reference sums are taken from x.
   std::copy(x.begin(), x.end(), fft.input().begin());
   fft.run();
   const auto out = fft.output();
-  ASSERT_EQ(out.size(), x.size() / 2 + 1);
+  ASSERT_EQ(out.size(), x.size() / 2 + 1) << "wrong number of bins";
   for (std::size_t j = 0; j < out.size(); ++j) {
     const auto want = direct_bin(x, j);
-    ASSERT_NEAR(out[j].real(), want.real(), 1e-9) << x.size() << " bin " << j;
-    ASSERT_NEAR(out[j].imag(), want.imag(), 1e-9) << x.size() << " bin " << j;
+    // Both messages show the whole bin, since the first mismatch hides the other part.
+    ASSERT_NEAR(out[j].real(), want.real(), 1e-9)
+        << "real part of bin " << j << ": got " << out[j] << ", want " << want;
+    ASSERT_NEAR(out[j].imag(), want.imag(), 1e-9)
+        << "imaginary part of bin " << j << ": got " << out[j] << ", want " << want;
   }
 }
 
 TEST(Fft, ForwardMatchesTheSumsAtEveryKindOfLength) {
   for (std::size_t n : {1u, 2u, 3u, 7u, 64u, 255u, 1009u, 2640u}) {
     RealForward fft(n);
-    expect_transform(fft, samples(n, static_cast<unsigned>(n)));
+    expect_transform(fft, samples(n, static_cast<unsigned>(n)), "planned once");
   }
 }
 
@@ -63,18 +71,22 @@
   // A resize within the capacity must keep the same memory, also when the length grows again from
   // 1009 to 3000.
   const auto* before = fft.output().data();
+  // Grows with each resize, so that a failure shows which lengths the buffer held before.
+  std::string history = "planned for 3000";
   for (std::size_t n : {2640u, 1009u, 3000u, 7u}) {
     fft.resize(n);
-    EXPECT_EQ(fft.output().data(), before) << n;
-    expect_transform(fft, samples(n, 3));
+    history += ", then " + std::to_string(n);
+    EXPECT_EQ(fft.output().data(), before) << "the buffer moved: " << history;
+    expect_transform(fft, samples(n, 3), history);
   }
   // With one constructor argument the first length is also the capacity, so 3001 is one too many.
-  EXPECT_THROW(fft.resize(3001), std::invalid_argument);
-  EXPECT_THROW(fft.resize(0), std::invalid_argument);
+  EXPECT_THROW(fft.resize(3001), std::invalid_argument)
+      << "3001 samples is one above the capacity of 3000";
+  EXPECT_THROW(fft.resize(0), std::invalid_argument) << "0 samples is not a valid length";
   // A capacity above the first length leaves room for a longer plan later.
   RealForward roomy(16, 4096);
   roomy.resize(4096);
-  expect_transform(roomy, samples(4096, 5));
+  expect_transform(roomy, samples(4096, 5), "planned for 16 with capacity 4096, then 4096");
 }
 
 TEST(Fft, InverseUndoesForward) {
@@ -89,7 +101,12 @@
     RealInverse inv(n);
     std::copy(fwd.output().begin(), fwd.output().end(), inv.input().begin());
     inv.run();
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(inv.output()[i], x[i], 1e-12) << n << " at " << i;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A ratio close to n in the message means that the scaling is missing.
+      ASSERT_NEAR(inv.output()[i], x[i], 1e-12)
+          << "round trip of " << n << " samples, sample " << i << "; returned / original is "
+          << inv.output()[i] / x[i];
+    }
   }
 }
 
